The click tests leave gaps around saving and restoring a run. Entering mouse-step mode a second time is untested, so an old save could come back unnoticed. The two-clicks-in-one-pause case explains its frames with a restored -1, which contradicts the positions it expects. Several cases also check the frames shown but little of the mode and run fields behind them. Please cover a second round of the mode, correct that explanation, and have the restore cases check the fields too. Existing expectations must stay, and the viewer itself must not change.

The tests in question drive `Click`, which saves the run state and turns mouse-step mode on, and on the next click restores that state and turns the mode off. Most of them judge the result by `shown_entries()`. That catches a wrong position, but it says little about `nm`, `n`, `m` and `mm`, the fields that decide what the next tick does.

The clearest fault is a comment. In the case with two clicks in one pause, '-' is pressed after tick 2, and the clicks come after tick 3. The comment says the motion's step is replaced by the restored -1, so that tick 3 goes two back from 2 to 0. But tick 3 has already run when the pause after it handles the clicks, so nothing restored in that pause can affect tick 3.

The expected frames confirm this. They are 0, 1, 2, 0, 17, 16, with the start-up frame first, so tick 3 shows 0 and tick 4 shows 17. A restored -1 would move two back from 0 and show 16 at tick 4, exactly as the pending-key case expects after its own restore. A single step to 17 means the clicks saved and restored the backward run that tick 3 began. The expectation is right and only its explanation is wrong, so I rewrite the comment and leave the frames alone.

I also want that test to state the restored run directly. At the pause after tick 4, `nm` should be 0, `n` and `m` should be 1, and `mm` should be 0. The stepping test already expects these four values at tick 18, after it restores a backward run saved one tick after the '-', so this is the same situation reached by a shorter route.

That stepping test already has the right tool: a table of ticks and field values, checked from `on_call`. The row type and the callback are local to the test, though, so another test would have to copy both. I move them to the top of the anonymous namespace as `RunState` and `ExpectRunStates`. The stepping test keeps its five rows and all four comparisons per row, including the tick number in the failure text. Copying the loop into each test would be more direct, but the copies could drift apart.

The function takes its rows by value and moves them into the callback. This matters because the callback runs later, inside `run_ticks`, when a braced list passed as an argument is already gone. The viewer is captured by reference, which is safe because each test's `ScriptedViewer` outlives the run. `std::move` calls for `<utility>`, and I include `<vector>` as well, since the function's signature now names that type. The rows hold plain integers compared as `kInt16`, so they cannot describe an empty flag. For the start-up run, where the flags are empty, I use `IsEmpty` instead of widening the row type for a few checks.

The missing scenario is a second round of the mode. If a later first click failed to save again, the restore would bring back whatever the earlier round had saved. None of the neighbouring cases would expose that, because each of them goes through at most one save and one restore. The new case therefore makes the two saves differ: the first holds the forward start-up run and the second holds a backward run.

Its script clicks after ticks 1 and 2, which saves and restores the start-up run, and presses '-' after tick 5. Ticks 6 and 7 then show 3 and 2. A click after tick 7 starts the second round, and tick 8 shows 1. A downward motion after tick 8 meets a set `m`, so it only clears the run and tick 9 stands at 1. The click after tick 9 restores the backward run, so tick 10 shows 0. A stale start-up save would run forwards and show 2 instead. I keep every position inside one pass of the set, so the result does not depend on wrapping.

Rows at ticks 7, 8, 9 and 10 make the cause of any failure visible. The mode is 0, then 1, 1 and 0 again. `n` and `m` stay 1 until the motion clears them at tick 9, and both are 1 again at tick 10. `mm` is 0 in all four rows. If tick 10 failed alone, the restore or the save behind it would be at fault, while an earlier failure would point to the key or the motion.

In the pending-key case I add rows at ticks 5 and 7, where the backward run is established, first with the mode on and then with it off. I leave out ticks 4 and 6, the ones that carry out the -1, because what they leave in `n` is shown only indirectly by the frames that follow. I also check that `n1` still holds -1 at the end. The start-up case already reads its saved `n1` after the restoring click, so a restore does not clear it.

Two smaller checks complete the restore cases. The start-up case verifies that `m` comes back empty but says nothing about `mm`, although its comment claims that the run came back as it was. I add the matching check. The case where a restore overwrites a pending step gets checks that `nm` is back at 0 and `m` is empty, so the unbroken frames 0 to 5 are tied to having left the mode with the start-up flag intact.

What the tests should now pin down is that each first click saves the run of its own moment, that the next click restores exactly that run, and that a motion between the two does not leak into it. I have not run any of this. The new expectations follow from field values and positions that the tests already assert, so they should hold with the viewer as it is.

@@ -1,10 +1,32 @@
 // The `Click` and `DblClick` handlers: mouse-step mode and the program end.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/unit/viewer_fixture.h"
 
 namespace tessilon::testing {
 namespace {
+
+// What the mode and run fields hold once tick `tick` has run.
+struct RunState {
+  int tick;
+  int nm, n, m, mm;
+};
+
+// Checks each row at its tick's pause, before the events of that pause are handled.
+void ExpectRunStates(ScriptedViewer& v, std::vector<RunState> rows) {
+  v.platform.on_call = [&v, rows = std::move(rows)](int call) {
+    for (const RunState& r : rows) {
+      if (call != kFillingCalls + r.tick) continue;
+      EXPECT_TRUE(Holds(v.window.nm, Kind::kInt16, r.nm)) << "tick " << r.tick;
+      EXPECT_TRUE(Holds(v.window.n, Kind::kInt16, r.n)) << "tick " << r.tick;
+      EXPECT_TRUE(Holds(v.window.m, Kind::kInt16, r.m)) << "tick " << r.tick;
+      EXPECT_TRUE(Holds(v.window.mm, Kind::kInt16, r.mm)) << "tick " << r.tick;
+    }
+  };
+}
 
 TEST(MouseClicks, SteppingInterruptsABackwardRunOnlyWhileTheModeLasts) {
   ScriptedViewer v;
@@ -14,25 +36,12 @@
   v.platform.after_tick(15, {MouseMove{2.0f, 6.0f}});      // 5: down
   v.platform.after_tick(16, {MouseMove{2.0f, 4.0f}});      // 6: up
   v.platform.after_tick(17, {Click{}});                    // 7: restore
-  struct Row {
-    int tick;
-    int nm, n, m, mm;
-  };
   // Each row is checked at that tick's pause. The first motion's step arrives while the backward
   // flag m is set, so it only clears the run and tick 15 stands at 9. Ticks 16 and 17 then step
   // once each. After the restoring click, the saved run goes on backwards from 9.
-  const Row rows[] = {
+  ExpectRunStates(v, {
       {14, 1, 1, 1, 0}, {15, 1, 0, 0, 0}, {16, 1, 0, 0, 0}, {17, 1, 0, 0, 0}, {18, 0, 1, 1, 0},
-  };
-  v.platform.on_call = [&](int call) {
-    for (const Row& r : rows) {
-      if (call != kFillingCalls + r.tick) continue;
-      EXPECT_TRUE(Holds(v.window.nm, Kind::kInt16, r.nm)) << "tick " << r.tick;
-      EXPECT_TRUE(Holds(v.window.n, Kind::kInt16, r.n)) << "tick " << r.tick;
-      EXPECT_TRUE(Holds(v.window.m, Kind::kInt16, r.m)) << "tick " << r.tick;
-      EXPECT_TRUE(Holds(v.window.mm, Kind::kInt16, r.mm)) << "tick " << r.tick;
-    }
-  };
+  });
   ASSERT_TRUE(v.run_ticks(20).finished);
   const std::vector<int> entries = v.platform.shown_entries();
   const std::vector<int> from_tick_13(entries.begin() + 13, entries.end());
@@ -50,6 +59,7 @@
   // Start-up never assigns m or mm, so the copies the first click saves are empty too.
   EXPECT_TRUE(IsEmpty(v.window.mm1));
   EXPECT_TRUE(IsEmpty(v.window.m1));
+  EXPECT_TRUE(IsEmpty(v.window.mm));
   EXPECT_TRUE(IsEmpty(v.window.m));  // the start-up run came back as it was
   // Tick 3 is the single forward step from 2 and tick 4 stands. Ticks 5 and 6 run forwards again
   // from the restored n of 1.
@@ -60,7 +70,10 @@
   ScriptedViewer v;
   v.platform.after_tick(3, {Key('-'), Click{}});  // -1 stays in n and is saved in n1
   v.platform.after_tick(5, {Click{}});            // -1 comes back: two back again
+  // Both times the -1 has become a backward run by the tick after it is carried out.
+  ExpectRunStates(v, {{5, 1, 1, 1, 0}, {7, 0, 1, 1, 0}});
   ASSERT_TRUE(v.run_ticks(7).finished);
+  EXPECT_TRUE(Holds(v.window.n1, Kind::kInt16, -1));  // restoring leaves the saved command
   // -1 moves two back and then runs backwards, so 3 becomes 1 and then 0. Restored after tick 5,
   // it moves two back again, from 0 round to 16, because positions wrap within a set of 18.
   EXPECT_EQ(v.platform.shown_entries(), (std::vector<int>{0, 1, 2, 3, 1, 0, 16, 15}));
@@ -71,6 +84,8 @@
   v.platform.after_tick(2, {Click{}});
   v.platform.after_tick(3, {MouseMove{1.0f, 1.0f}, Click{}});  // the step never reaches a tick
   ASSERT_TRUE(v.run_ticks(5).finished);
+  EXPECT_TRUE(Holds(v.window.nm, Kind::kInt16, 0));
+  EXPECT_TRUE(IsEmpty(v.window.m));
   // The second click restores n from n1, the start-up 1, before the step's 2 is read, so the
   // forward run goes on unbroken.
   EXPECT_EQ(v.platform.shown_entries(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -79,14 +94,31 @@
 TEST(MouseClicks, TwoClicksInOnePauseLeaveModeAndRunStateButNotPace) {
   ScriptedViewer v;
   v.platform.after_tick(2, {Key('-')});
-  // The move between the clicks falls in mode 1. It sets yyy and the 10000 pace, but its step is
-  // replaced by the restored -1, so tick 3 goes two back from 2 to 0.
+  // Tick 3 has carried the key out, two back from 2 to 0, so the first click saves the backward
+  // run and not the -1. The move between the clicks falls in mode 1. It sets yyy and the 10000
+  // pace, but its step is replaced by the restored run, so tick 4 goes one back to 17. A restored
+  // -1 would go two back to 16.
   v.platform.after_tick(3, {Click{}, MouseMove{1.0f, 3.5f}, Click{}});
+  ExpectRunStates(v, {{4, 0, 1, 1, 0}});
   ASSERT_TRUE(v.run_ticks(5).finished);
   EXPECT_TRUE(Holds(v.window.nm, Kind::kInt16, 0));
   EXPECT_TRUE(Holds(v.window.k, Kind::kInt16, 10000));
   EXPECT_TRUE(Holds(v.window.yyy, Kind::kFloat32, 3.5));
   EXPECT_EQ(v.platform.shown_entries(), (std::vector<int>{0, 1, 2, 0, 17, 16}));  // still backwards
+}
+
+TEST(MouseClicks, ASecondRoundOfTheModeSavesTheRunOfItsOwnFirstClick) {
+  ScriptedViewer v;
+  v.platform.after_tick(1, {Click{}});                // saves the start-up run
+  v.platform.after_tick(2, {Click{}});                // and brings it back
+  v.platform.after_tick(5, {Key('-')});               // tick 6 shows position 3
+  v.platform.after_tick(7, {Click{}});                // saves the backward run
+  v.platform.after_tick(8, {MouseMove{1.0f, 1.0f}});  // only clears the run: tick 9 stands
+  v.platform.after_tick(9, {Click{}});                // brings the backward run back
+  ExpectRunStates(v, {{7, 0, 1, 1, 0}, {8, 1, 1, 1, 0}, {9, 1, 0, 0, 0}, {10, 0, 1, 1, 0}});
+  ASSERT_TRUE(v.run_ticks(10).finished);
+  // The save of the first round would run forwards instead, and tick 10 would show 2.
+  EXPECT_EQ(v.platform.shown_entries(), (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 2, 1, 1, 0}));
 }
 
 TEST(MouseClicks, ADoubleClickSwitchesTheModeThenEnds) {
